The dictionary benchmark measures loads, lookups and the hand-out of long values, but not the key iteration. A host that exports or lists a dictionary walks it with HasMoreKey, NextKey and Release, and a slowdown or an extra allocation there goes unnoticed. Please measure a whole pass over the keys for every form, store, key shape and size that the lookups already cover, with time and heap allocations per key. Add a matching walk of the std::unordered_map for comparison. A pass that does not yield the data set's keys should be reported as an error. Existing case names and counters should stay as they are.

The header comment of this benchmark promises loads and lookups of the string dictionary beside the references a host would compare them with. The public interface has a third way of using a loaded dictionary: the key iteration, made of HasMoreKey, NextKey and Release. Nothing in the header comment's list of cases mentions it, and the registration code sets up map lookups and dictionary lookups without any walk over the keys. A change that makes iteration slower would therefore pass through this benchmark without moving a single figure.

Iteration deserves its own figure because its cost differs in kind from that of a lookup. The interface says that NextKey returns each key as a new NUL-terminated string, which the caller gives back with Release. So every step probably costs at least one allocation and one free on top of finding the next position. The two stores keep their entries quite differently, an id-based store against a chained hash table, so the price of moving to the next key may well differ between them.

The unit of work I choose is one whole pass, from the first HasMoreKey to the call that returns false. The alternative is to make one benchmark iteration a single step and let the position run on between iterations. That would give a time per key directly, but a short run would then cover only the beginning of the store, and there would be no natural point at which to check that all keys came out. A whole pass is also what an exporting host actually does.

Whole passes also keep the iteration state clean. The interface says that the HasMoreKey call that returns false rearms the iteration, so the next call starts a new pass. The dictionary is fetched through CachedDictionary and shared with the lookup cases, so a pass abandoned halfway would leave its position behind for the next user. WalkKeys has no early exit, and each call therefore begins and ends at a pass boundary unless the library throws.

NextKey may return null when a position holds no key, and the documented loop tests for that. WalkKeys does the same: it counts and visits only real keys, and it calls Release in either case, since Release does nothing for a null key. The count it returns is thus the number of keys a host would see, not the number of positions visited. That is the right number to compare with the size of the data set.

A benchmark that quietly walks half a dictionary would look excellent, so the result has to be checked. Before timing starts, BM_Iterate makes one pass that adds up the hash of each key and compares both the count and the sum with those of the data set's entries. A sum does not depend on order, which matters because the interface promises no particular order. If one key is replaced by a repeat of another, the count still matches but the sum almost certainly does not.

I considered sorting both key lists and comparing them exactly. That would be stricter, but it needs a copy of every key and a sort each time the benchmark function is entered, and the framework usually enters it several times while it settles on an iteration count. The sum needs one linear walk on each side and keeps no list of keys. Inside the timed loop only the count is compared, so the hashing does not distort the measured time.

Allocations need a small extension of SetAllocationCounter. At present it divides by state.iterations() alone and always names the result allocs_per_lookup. Take a pass over 10,000 keys that makes 10,000 allocations, run for 5 iterations. The present function would report 50,000 / 5, which is 10,000, under a name that speaks of lookups. With the operations per iteration taken into account, the same run gives 50,000 / (5 × 10,000), which is 1, under the name allocs_per_key.

The two new parameters have defaults that reproduce the present behaviour, so the lookup cases keep their calls and their figures. For example, 300 allocations over 100 lookups give 3 allocs_per_lookup before and after, because the divisor is only multiplied by one. A separate function for the per-key counter would repeat the conditional compilation for builds that do not count allocations. Extending the existing function keeps that in one place, and the build without counting simply ignores the extra parameters.

The reference is a walk of the same std::unordered_map that BM_UnorderedMap uses. Merely touching each entry would be an unfair comparison, because the dictionary hands out a fresh copy of every key. BM_IterateMap therefore copies each key into a std::string and lets the copy go. The generated keys are probably all longer than the small-string buffer, in which case that copy costs one heap allocation, just as I expect of NextKey; the allocs_per_key counter shows whether this holds.

BM_UnorderedMap currently builds that map itself when the data set does not have one yet. The walk needs the same map, and a run that filters for the walk alone never enters BM_UnorderedMap, so it cannot rely on the map being there already. I move the construction into MapOf, which both functions call. The map is still made once for a data set and filled with the same keys and UTF-8 values, so the lookup reference measures what it measured before.

For the time per key I reuse SetPerEntry, which the loads already use, so iteration appears in the same terms as loading. As its byte count I pass the total length of the keys, since a pass hands out keys and no values. Both new cases report in milliseconds, because one iteration covers a whole dictionary. Unlike a load, a pass reads no file, so I leave the cases on the framework's default CPU time, as the lookup cases are.

In the registration, the map walk follows the map lookups, and the dictionary walk follows the lookups of the same form and store. This lets both find the cached map and dictionary still in place, and the walks cause no file to be written a second time in a full run. Putting the iteration after the lookups also means the lookups of that dictionary run before any key has been iterated. The names start with Iterate and IterateMap, so an existing filter on UnorderedMap or Lookup does not pick them up.

One thing to check on a first run is the largest data set whose keys share a bucket. If a store finds its next key by walking a chain from the start, a pass grows with the square of the number of keys and could take very long. That would be a real finding, and the smaller size would show it first. Beyond that, a run should show every iteration case finishing without an error, with allocs_per_key close to a small whole number, and the lookup cases still reporting allocs_per_lookup.

@@ -1,5 +1,5 @@
-// dictionary_bench.cpp -- loads and lookups of the string dictionary in every form and both
-// stores, beside the references a host would compare them with, all in one run:
+// dictionary_bench.cpp -- loads, lookups and key iteration of the string dictionary in every
+// form and both stores, beside the references a host would compare them with, all in one run:
 //
 //   Load/FORM/STORE/KEYS/N        load of a file from the page cache (ns_per_entry)
 //   ReadBytes/FORM/KEYS/N         reading the same file's bytes into fresh memory
@@ -10,6 +10,11 @@
 //                                 every heap allocation made on the way
 //   UnorderedMap/KEYS/N/KIND      std::unordered_map<std::string, std::string> find + copy
 //                                 of the UTF-8 value (or of the default text)
+//   Iterate/FORM/STORE/KEYS/N     one whole pass of HasMoreKey, NextKey and Release over all
+//                                 keys (ns_per_entry); allocs_per_key counts every heap
+//                                 allocation made on the way
+//   IterateMap/KEYS/N             a walk of the same std::unordered_map that copies every key,
+//                                 as NextKey does
 //   HandOut/..., Memcpy/10000     the UTF-8 hand-out of one long value against memcpy
 //                                 (app-size+copy: both without an EncodingInfo, in the
 //                                 application's text encoding, UTF-8 here)
@@ -119,13 +124,19 @@
 #endif
 }
 
-void SetAllocationCounter(benchmark::State& state, unsigned long before) {
+// Reports the allocations made since `before` for each operation, where one iteration of the
+// benchmark makes `operations` of them.
+void SetAllocationCounter(benchmark::State& state, unsigned long before,
+                          const char* name = "allocs_per_lookup", size_t operations = 1) {
 #ifdef DICTIONARY_BENCH_COUNTS_ALLOCATIONS
-    state.counters["allocs_per_lookup"] =
-        static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters[name] =
+        static_cast<double>(Allocations() - before) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(operations));
 #else
     (void)state;
     (void)before;
+    (void)name;
+    (void)operations;
 #endif
 }
 
@@ -497,13 +508,18 @@
         state.SkipWithError("lookups did not come out");
 }
 
-void BM_UnorderedMap(benchmark::State& state, int keys, size_t n, int kind) {
-    DataSet& set = CachedDataSet(keys, n);
+// The reference map of a data set, made when first needed.
+const std::unordered_map<std::string, std::string>& MapOf(DataSet& set) {
     if (!set.map) {
         set.map = std::make_unique<std::unordered_map<std::string, std::string>>();
         for (const Entry& e : set.entries) set.map->emplace(e.key, Utf8(e.value));
     }
-    const std::unordered_map<std::string, std::string>& map = *set.map;
+    return *set.map;
+}
+
+void BM_UnorderedMap(benchmark::State& state, int keys, size_t n, int kind) {
+    DataSet& set = CachedDataSet(keys, n);
+    const std::unordered_map<std::string, std::string>& map = MapOf(set);
     const std::vector<std::string>& keyList = set.bareKeys[kind];
     const std::vector<std::string>& defaults = set.expected[kind];
     size_t i = 0, found = 0;
@@ -520,6 +536,70 @@
     SetAllocationCounter(state, before);
     if ((found == static_cast<size_t>(state.iterations())) != (kind != kMiss))
         state.SkipWithError("lookups did not come out");
+}
+
+// ---------------------------------------------------------------------------------------
+// Key iteration: whole passes over the keys, as a host that exports a dictionary makes them.
+
+// One pass, every key fetched and given back; `visit` sees each key before its release.
+// Returns the number of keys, without the positions that hold none. The pass always runs to
+// its end, which rearms the iteration of the shared dictionary for the next one.
+template <typename Visit>
+size_t WalkKeys(quarbit::Dictionary& dict, Visit visit) {
+    size_t count = 0;
+    while (dict.HasMoreKey()) {
+        char* key = dict.NextKey();
+        if (key) {
+            visit(key);
+            ++count;
+        }
+        dict.Release(&key);
+    }
+    return count;
+}
+
+size_t KeyBytes(const DataSet& set) {
+    size_t bytes = 0;
+    for (const Entry& e : set.entries) bytes += e.key.size();
+    return bytes;
+}
+
+void BM_Iterate(benchmark::State& state, int form, int store, int keys, size_t n) {
+    const DataSet& set = CachedDataSet(keys, n);
+    quarbit::Dictionary& dict = CachedDictionary(form, store, keys, n);
+    // The stores list their keys in orders of their own: compare sums of hashes.
+    std::hash<std::string> hash;
+    uint64_t expected = 0, listed = 0;
+    for (const Entry& e : set.entries) expected += hash(e.key);
+    const size_t count = WalkKeys(dict, [&](const char* key) { listed += hash(key); });
+    if (count != n || listed != expected) {
+        state.SkipWithError("iteration does not list the keys");
+        return;
+    }
+    bool whole = true;
+    const unsigned long before = Allocations();
+    for (auto _ : state) {
+        const size_t walked =
+            WalkKeys(dict, [](const char* key) { benchmark::DoNotOptimize(key); });
+        whole = whole && walked == n;
+    }
+    SetAllocationCounter(state, before, "allocs_per_key", n);
+    if (!whole) state.SkipWithError("a later pass does not list the keys");
+    SetPerEntry(state, n, KeyBytes(set));
+}
+
+void BM_IterateMap(benchmark::State& state, int keys, size_t n) {
+    DataSet& set = CachedDataSet(keys, n);
+    const std::unordered_map<std::string, std::string>& map = MapOf(set);
+    const unsigned long before = Allocations();
+    for (auto _ : state) {
+        for (const auto& entry : map) {
+            std::string key = entry.first;  // a copy, as NextKey hands out
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    SetAllocationCounter(state, before, "allocs_per_key", n);
+    SetPerEntry(state, n, KeyBytes(set));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -703,6 +783,8 @@
                 RegisterBenchmark(("UnorderedMap" + tail + "/" + kKindNames[kind]).c_str(),
                                   BM_UnorderedMap, keys, n, kind);
             }
+            RegisterBenchmark(("IterateMap" + tail).c_str(), BM_IterateMap, keys, n)
+                ->Unit(benchmark::kMillisecond);
             for (int form : {kTextUtf8, kTextUtf16, kCompiled10, kCompiled15, kCompiled21}) {
                 const std::string formName = kFormNames[form];
                 RegisterBenchmark(("ReadBytes/" + formName + tail).c_str(), BM_ReadBytes, form,
@@ -718,6 +800,9 @@
                         RegisterBenchmark(("Lookup/" + where + "/" + kKindNames[kind]).c_str(),
                                           BM_Lookup, form, store, keys, n, kind);
                     }
+                    RegisterBenchmark(("Iterate/" + where).c_str(), BM_Iterate, form, store,
+                                      keys, n)
+                        ->Unit(benchmark::kMillisecond);
                 }
             }
         }
